The checker tests break the world mostly in the first slot of a list and for one player. A checker that skips the last slot, the far corner of the board or the other player's castle would still pass. Nothing shows either that a world with full lists, a monster at full life or a spell on its last turn is accepted, so an overstrict checker would fail a sound soak. The tests should also cover breaks in those far places, and worlds that stand exactly at their limits and must give no lines. The present checks stay.

The table in these tests pairs one damage to a sound world with a part of the line the checker must print. That is the right shape for the job, but the damage sits close to the start of almost everything it touches. The life case uses monster 0 of player 0, the expired spell is `Lasting[0]`, the listed corpses are damaged at `CorpseIds[0]`, and the attack zone is damaged at column 2 of row 0. The castle case is only for player 1.

A checker is mostly loops over fixed arrays, and loops go wrong at their ends. If the one over lasting spells stopped a slot early, the case that sets `Lasting[0].TurnsLeft` to 0 would still find "lasting spell 0 has TurnsLeft 0" and stay green. The soak would then run on with a blind spot. That is the failure the opening comment warns about, where a clean soak proves nothing.

The opposite mistake is just as open. The capacity cases step past the bound: `MonsterCount` is 101, `ClosedCount` is 33, `LastingCount` is 9. They prove that too much is reported, but they say nothing about exactly 100, 32 or 8. A comparison written with `>=` instead of `>` would pass each of them and then report a legal full list in the middle of a soak.

So I want two things for one purpose, which is to test the checker at its edges. The existing table gets breaks at the far end of the lists and on the other side of the board, next to the cases they resemble. A second test, `ALimitBreaksNone`, takes the same sound world to one limit at a time and expects an empty report.

I keep the two apart because they assert different things. The comment after the table says that only the expected part has to appear and other lines may come with it. That suits a broken world, since one damage can upset several invariants. A world at its limit has to be wholly sound, so there I compare the whole joined text with the empty string, which is a much stronger check.

The strong check means I cannot simply write a count of 100. Ninety-nine blank monster records would all sit on (0, 0) and break other invariants. The lists have to be filled with sound records, so I add small helpers. `OnFreeCells` walks the board row by row, skips void, monsters and castles by means of `MonsterAt` and `CastleAt`, and calls a function on as many cells as asked for.

`FillMonsters` summons wolves on those cells until player 0 has 100, then selects (5, 5) again, because I would rather not depend on what `Summon` does to the selection. `FillCorpsesHere` lays ten more corpses on (5, 5) and selects the cell, and the header says such a cell lists its ten most recent ones. Both helpers end with an `EXPECT_EQ` on the count they should have reached, so a later change in the rules cannot leave a limit case quietly testing a half-empty list.

Lasting spells need one more care. The checker compares a monster's `Power` with what its spells lend it, so copying the Power spell into the free slots without touching `Power` would be a break of its own. `FillLasting` therefore adds `Applied` for every copy. With `Applied` at 2 and eight spells, the wolf is lent 16 and its `Power` has grown by the 14 that the seven copies add.

Closed cells are filled by record as well. `CloseCell` writes the coordinates, the land of the owner as `owner + 2`, four turns and the wall row, and sets the map to void. I write the record directly instead of casting 31 walls, since each cast would first need the land set and `SpellCast` put back to 0, and casting is not what these tests are about.

Take the expired spell as an example. Today only slot 0 is tried, with the expected text "lasting spell 0 has TurnsLeft 0". With the new case the wolf carries eight spells, `Lasting[7].TurnsLeft` becomes 0, and the report has to contain "lasting spell 7 has TurnsLeft 0". A checker that looks at slots 0 to 6 passes the first and fails the second.

Take closed cells on both sides of the bound. At present 33 must give "ClosedCount is 33". Under the new test 32 sound walls must give no line at all. In the table, the last of 32 walls lies on (11, 12), and putting terrain 2 back on the map there must give "closed cell 31 at (11, 12) is terrain 2 on the map, not void". The count, the coordinates and the place are then all pinned.

The new texts follow the wording that the neighbouring cases already fix, with only the numbers changed: castle 0 for castle 1, resource 5 for resource 2, (17, 15) for (2, 0), place 7 for place 1. I have not read the checker's loops for this, so it still has to be confirmed by running the tests that it covers the whole capacity when it looks for records left behind a count. The existing wording makes that very probable.

Some limits are not counts. A monster with `Life` equal to `MaxLife`, a spell or a wall with one turn left, page 1 of a book with two pages, and the attack zone value `OtherAttackCastle` are all legal. I also include a wall of player 1 that keeps terrain 3, because the present case of a wrong terrain only speaks of caster 0, and its counterpart in the table is a wall of caster 1 that keeps terrain 2.

One limit case goes through the rules instead of writing records: it casts a Speed, a Halve and a Ward spell on the wolf that already carries Power. The table proves that Damage is refused as an effect that does not last, but nothing there proves that the other lasting effects are accepted. The case expects four spells on the wolf before it expects the empty report. `SCOPED_TRACE` names the limit in any failure, including one raised inside a helper.

@@ -1,5 +1,6 @@
 // The soak's checker must see each kind of broken world, or a clean soak would prove nothing:
 // a whole world is broken in one place at a time and the checker has to name that place.
+// It must also accept a world that stands right at a limit, or a sound soak would fail.
 #include "rules/rules.h"
 #include "soak/world_invariants.h"
 
@@ -70,6 +71,62 @@
     return text;
 }
 
+// Calls act on the first count cells, row by row from the top, that are not void and hold neither
+// a monster nor a castle.
+void OnFreeCells(const WorldType& world, int count, const std::function<void(int x, int y)>& act)
+{
+    for (int y = 0; y < BoardHeight; ++y)
+        for (int x = 0; x < BoardWidth; ++x) {
+            if (count <= 0)
+                return;
+            if (world.Map[y][x] == VoidTerrain || MonsterAt(world, x, y) || CastleAt(world, x, y) != 0)
+                continue;
+            act(x, y);
+            --count;
+        }
+}
+
+// Fills the monster list of player 0, who is on turn, and selects (5, 5) again.
+void FillMonsters(WorldType& world)
+{
+    OnFreeCells(world, MaxMonsters - world.Players[0].MonsterCount,
+                [&world](int x, int y) { Summon(world, x, y, 0); });
+    SelectCell(world, 5, 5);
+    EXPECT_EQ(world.Players[0].MonsterCount, MaxMonsters);
+}
+
+// Lays ten more corpses on (5, 5), 12 in the world then, and selects it: the listing is full.
+void FillCorpsesHere(WorldType& world)
+{
+    for (int i = 0; i < MaxCorpsesHere; ++i)
+        AddCorpse(world, 5, 5, "Wolf");
+    SelectCell(world, 5, 5);
+    EXPECT_EQ(world.Selection.CorpsesHere, MaxCorpsesHere);
+}
+
+// Repeats the wolf's Power spell in every free slot, each copy lending its power too.
+void FillLasting(WorldType& world)
+{
+    MonType& wolf = world.Players[0].Monsters[0];
+    for (; wolf.LastingCount < MaxLastingSpells; ++wolf.LastingCount) {
+        wolf.Lasting[wolf.LastingCount] = wolf.Lasting[0];
+        wolf.Power += wolf.Lasting[0].Applied;
+    }
+}
+
+// Closes (x, y) as a wall of owner on his own land does.
+void CloseCell(WorldType& world, int x, int y, int owner)
+{
+    world.Closed[world.ClosedCount++] = {x, y, owner + 2, owner, 4, WallRow};
+    world.Map[y][x] = VoidTerrain;
+}
+
+// Closes free cells for player 0 until count cells are closed.
+void CloseCells(WorldType& world, int count)
+{
+    OnFreeCells(world, count - world.ClosedCount, [&world](int x, int y) { CloseCell(world, x, y, 0); });
+}
+
 TEST(WorldInvariants, AWholeWorldBreaksNone)
 {
     const auto world = WholeWorld();
@@ -93,6 +150,7 @@
         {"two monsters on one cell",
          [](WorldType& w) { w.Players[1].Monsters[0].X = 5, w.Players[1].Monsters[0].Y = 5; },
          "shares (5, 5)"},
+        {"two monsters of one player on one cell", [](WorldType& w) { Summon(w, 5, 5, 0); }, "shares (5, 5)"},
         {"a monster on void", [](WorldType& w) { w.Map[7][7] = VoidTerrain; }, "stands on void at (7, 7)"},
         {"a monster on a castle",
          [](WorldType& w) { w.Players[1].Monsters[0].X = 16, w.Players[1].Monsters[0].Y = 14; },
@@ -101,10 +159,20 @@
          "has life 11 above its maximum 10"},
         {"a castle above its maximum life", [](WorldType& w) { w.Players[1].Life = 51; },
          "castle 1 has life 51 above its maximum 50"},
+        {"the other castle above its maximum life", [](WorldType& w) { w.Players[0].Life = 51; },
+         "castle 0 has life 51 above its maximum 50"},
+        {"the last monster of a full list above its maximum life",
+         [](WorldType& w) {
+             FillMonsters(w);
+             w.Players[0].Monsters[MaxMonsters - 1].Life = 11;
+         },
+         "has life 11 above its maximum 10"},
         {"more monsters than the list holds", [](WorldType& w) { w.Players[0].MonsterCount = 101; },
          "MonsterCount 101"},
         {"more corpses than the list holds", [](WorldType& w) { w.CorpseCount = 51; }, "CorpseCount is 51"},
         {"a resource below 0", [](WorldType& w) { w.Players[1].Resources[2] = -1; }, "has -1 of resource 2"},
+        {"the last resource below 0", [](WorldType& w) { w.Players[0].Resources[ResourceCount - 1] = -1; },
+         "has -1 of resource 5"},
         {"a monster selected with no owner", [](WorldType& w) { w.Selection.Player = NoPlayer; },
          "Kind is monster with Selection.Player 255"},
         {"a selected monster past the list", [](WorldType& w) { w.Selection.Monster = 1; },
@@ -124,14 +192,28 @@
          "lists corpse 1 at (9, 9) for the cell (5, 5)"},
         {"the corpse cursor past the listed", [](WorldType& w) { w.Selection.CorpseCursor = 1; },
          "CorpseCursor is 1 of 1 corpses"},
+        {"the last listed corpse past the list",
+         [](WorldType& w) {
+             FillCorpsesHere(w);
+             w.Selection.CorpseIds[MaxCorpsesHere - 1] = 12;
+         },
+         "CorpseIds[9] is 12 of 12 corpses"},
         {"a book page the table lacks", [](WorldType& w) { w.Book.Page = 3; }, "Book.Page is 3 of 0 pages"},
         {"an attack zone value no rule writes", [](WorldType& w) { w.AttackZone[0][2] = 5; },
          "AttackZone at (2, 0) is 5"},
+        {"such a value in the last cell of the board",
+         [](WorldType& w) { w.AttackZone[BoardHeight - 1][BoardWidth - 1] = 5; }, "AttackZone at (17, 15) is 5"},
         {"two spells in one turn", [](WorldType& w) { w.SpellCast = 2; }, "SpellCast is 2"},
         {"more lasting spells than a monster holds",
          [](WorldType& w) { w.Players[0].Monsters[0].LastingCount = 9; }, "(Wolf) has LastingCount 9"},
         {"a lasting spell run out", [](WorldType& w) { w.Players[0].Monsters[0].Lasting[0].TurnsLeft = 0; },
          "lasting spell 0 has TurnsLeft 0"},
+        {"the last of eight lasting spells run out",
+         [](WorldType& w) {
+             FillLasting(w);
+             w.Players[0].Monsters[0].Lasting[MaxLastingSpells - 1].TurnsLeft = 0;
+         },
+         "lasting spell 7 has TurnsLeft 0"},
         {"a lasting spell of an effect that does not last",
          [](WorldType& w) { w.Players[0].Monsters[0].Lasting[0].Effect = SpellEffect::Damage; },
          "has effect 1, which does not last"},
@@ -149,12 +231,26 @@
              w.Players[0].Monsters[0].Lasting[1] = {SpellEffect::Ward, 0, 1, 0};
          },
          "keeps a lasting spell in place 1 past its 1"},
+        {"a lasting spell left in the last place",
+         [](WorldType& w) {
+             w.Players[0].Monsters[0].Lasting[MaxLastingSpells - 1] = {SpellEffect::Ward, 0, 1, 0};
+         },
+         "keeps a lasting spell in place 7 past its 1"},
         {"more closed cells than the list holds", [](WorldType& w) { w.ClosedCount = 33; },
          "ClosedCount is 33"},
         {"a closed cell open on the map", [](WorldType& w) { w.Map[3][3] = 2; },
          "closed cell 0 at (3, 3) is terrain 2 on the map, not void"},
         {"a closed cell that keeps void", [](WorldType& w) { w.Closed[0].Terrain = VoidTerrain; },
          "keeps terrain 0, not the land of its caster 0"},
+        {"a closed cell that keeps the other player's land", [](WorldType& w) { w.Closed[0].Owner = 1; },
+         "keeps terrain 2, not the land of its caster 1"},
+        {"the last closed cell of a full list open on the map",
+         [](WorldType& w) {
+             CloseCells(w, MaxClosedCells - 1);
+             CloseCell(w, 11, 12, 0);
+             w.Map[12][11] = 2;
+         },
+         "closed cell 31 at (11, 12) is terrain 2 on the map, not void"},
         {"a closed cell run out", [](WorldType& w) { w.Closed[0].TurnsLeft = 0; }, "has TurnsLeft 0"},
         {"a closed cell from no wall", [](WorldType& w) { w.Closed[0].Row = PowerRow; },
          "names row 2, which is no wall"},
@@ -170,6 +266,8 @@
          "closed cell 1 at (3, 3) is closed twice"},
         {"a closed cell left behind the count", [](WorldType& w) { w.ClosedCount = 0; },
          "kept in place 0 past ClosedCount 0"},
+        {"a closed cell left in the last place",
+         [](WorldType& w) { w.Closed[MaxClosedCells - 1] = w.Closed[0]; }, "kept in place 31 past ClosedCount 1"},
     };
     // Each case gets a fresh world, so breaks never pile up. Only the expected part has to appear,
     // and other lines may appear alongside it.
@@ -181,4 +279,57 @@
     }
 }
 
+TEST(WorldInvariants, ALimitBreaksNone)
+{
+    struct Limit {
+        const char* name;
+        std::function<void(WorldType&)> reach;
+    };
+    const std::vector<Limit> limits = {
+        {"a monster at its maximum life", [](WorldType& w) { w.Players[0].Monsters[0].Life = 10; }},
+        {"a full monster list", FillMonsters},
+        {"a full corpse list",
+         [](WorldType& w) {
+             for (int i = w.CorpseCount; i < MaxCorpses; ++i)
+                 AddCorpse(w, 9, 9, "Wolf");
+             EXPECT_EQ(w.CorpseCount, MaxCorpses);
+         }},
+        {"the cursor on the last of ten listed corpses",
+         [](WorldType& w) {
+             FillCorpsesHere(w);
+             w.Selection.CorpseCursor = MaxCorpsesHere - 1;
+         }},
+        {"the last page of the book", [](WorldType& w) { w.Book.Spells.Pages = 2, w.Book.Page = 1; }},
+        {"the highest attack zone value", [](WorldType& w) { w.AttackZone[0][2] = OtherAttackCastle; }},
+        {"a monster with all the lasting spells it can hold", FillLasting},
+        {"a monster with a spell of each lasting effect",
+         [](WorldType& w) {
+             // Power is on the wolf already; the others are cast from the rows after the wall's.
+             int row = WallRow;
+             for (SpellEffect effect : {SpellEffect::Speed, SpellEffect::Halve, SpellEffect::Ward}) {
+                 w.Book.Spells.Spell[++row] = {SpellTarget::Own, effect, 1, 2, 0};
+                 w.SpellCast = 0;
+                 CastSpell(w, row, 5, 5);
+             }
+             EXPECT_EQ(w.Players[0].Monsters[0].LastingCount, 4);
+         }},
+        {"a lasting spell on its last turn",
+         [](WorldType& w) { w.Players[0].Monsters[0].Lasting[0].TurnsLeft = 1; }},
+        {"a full list of closed cells",
+         [](WorldType& w) {
+             CloseCells(w, MaxClosedCells);
+             EXPECT_EQ(w.ClosedCount, MaxClosedCells);
+         }},
+        {"a closed cell on its last turn", [](WorldType& w) { w.Closed[0].TurnsLeft = 1; }},
+        {"a closed cell of player 1", [](WorldType& w) { w.Closed[0].Owner = 1, w.Closed[0].Terrain = 3; }},
+    };
+    // A world at a limit is sound, so here no line at all may appear.
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        auto world = WholeWorld();
+        limit.reach(*world);
+        EXPECT_EQ(Joined(BrokenInvariants(*world)), "");
+    }
+}
+
 } // namespace
